When a timer period or UART baud rate can't be reached at the current clock, the refresh quietly replaces it with the nearest value the registers give. With a 10 MHz clock, for example, 100 ms on Timer0 turns into about 52.4 ms without a word, and an engineer can easily generate code from a number nobody asked for. Please warn during the refresh when a timer in use, or the UART in use in asynchronous mode, ends up more than 2 percent away from the requested period or baud rate. The warning should give both the requested and the achieved value. The values chosen should stay as they are.

ComputeSettings runs the searches one after another, and each search writes its achieved value over the requested one. The comment above the method says so directly: what the engineer typed is not kept separately. Once BestFitTimer0 or BestFitBaud returns, the program can no longer tell whether the number in the settings was requested or merely reachable. The only sign is that the number has changed, and that is easy to miss.

Timer0 shows the problem most clearly. Its search allows at most 256 steps, and with the largest prescaler of 2048 and a 10 MHz clock the longest period is 2048 * 256 / 10 MHz, or 52.4288 ms. If 100 ms is requested, the setting becomes 52.4288 ms with no message. With the comparison in place, the difference of 47.5712 ms is far above the 2 ms that 2 percent of 100 ms allows, so the text reads "Timer0 period : 100.000000 ms cannot be reached, 52.428800 ms is used". A request for 52 ms comes out as 254 steps, which is 52.0192 ms. That is well inside the tolerance and stays silent, as ordinary rounding should.

The comparison has to live in ComputeSettings, because that is the last place where both numbers exist. I copy the four periods and the baud rate just before BestFitTimer0 and compare them once BestFitBaud has run. Putting the warning inside the BestFit methods would also work, but they are public and the device test calls them directly with clock values of its own. I prefer them to remain pure searches without messages. Keeping the requested values as permanent settings would raise questions about the stored record, and this need doesn't justify that.

The copy is taken after the loop that prepares the timers, so the comparison starts from the same period the search receives. On the next refresh the achieved value is itself the input. The searches are meant to settle on it, so the warning should appear once per change and not at every refresh. A reopened project should be quiet for the same reason, since it stores achieved values. A later clock change can move a value again, and a new warning is then useful.

I warn only for timers in use. A clock change shifts the values of idle timers too, and messages about blocks that generate no code would bury the ones that matter. The price is that a period typed while the timer is off gets replaced silently, and switching the timer on afterwards brings no message, because the request is already gone. I accept that in exchange for a quiet refresh.

For the UART I limit the check to asynchronous mode. There the two ends share no clock, so a wrong rate breaks the link, whereas a synchronous partner follows the clock line. The same argument keeps me from extending the check to the I2C and SPI speeds. Two percent suits the asynchronous case: 9600 against an achieved 9765.625 is a miss of about 1.7 percent and passes, while 10416.67 is about 8.5 percent off and is reported. I use the same limit for the periods, since one rule is easier to remember than two.

The test is relative to the requested value and written as a multiplication, so a requested rate of zero causes no division; any non-zero result then counts as a miss. I pass true as the second argument of AddWarning, as the existing warnings about a serial role being switched off by an edit probably do. Whether a refresh should use that same value still has to be checked.

A test should pin down the 100 ms and 52 ms cases on a used Timer0 at 10 MHz, the silence when the same timer is off, and a second refresh that adds no warning. For the UART it should take a rate the clock cannot give and expect a warning in asynchronous mode and none in synchronous mode. The achieved periods and baud rate must come out the same as before in all of these cases, because the searches receive the same inputs in the same order.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings of one microcontroller part and turns them into a stored record, a property
  * grid and generated C initialisation code. An edit enters through StoreEdit; ComputeSettings then
- * replaces the wished periods, duties and rates with ones the registers can reach, ShowValues puts
+ * replaces the wished periods, duties and rates with ones the registers can reach and warns when a
+ * timer period or the asynchronous baud rate ends up far from the wish, ShowValues puts
  * those back into the grid, and GenerateCode prints the register values. The settings are the
  * state all these steps share, and the emitters read counts and prescalers that the searches fill
  * in, so ComputeSettings has to run before them. I2C, SPI and UART compete for one serial block,
@@ -427,9 +428,27 @@
   else tavel3::StoreTimerItem(t, prop, {0xFFFF, false});
 }
 
+namespace {
+
+// How far, in percent of the wish, an achieved period or baud rate may lie from it without a
+// warning. Both ends of an asynchronous line share the error a receiver can bear, which leaves
+// about this much to each.
+constexpr double kWishTolerancePercent = 2.0;
+
+// The warning text for a wished value that the registers miss by more than the tolerance, or an
+// empty text when the achieved value is close enough. Multiplying instead of dividing by the wish
+// keeps a wish of 0 harmless.
+std::string MissedWishText(const std::string& what, const char* unit, double wished, double achieved) {
+  if (std::fabs(achieved - wished) * 100 <= kWishTolerancePercent * std::fabs(wished)) return std::string();
+  return Fmt("%s : %.6lf %s cannot be reached, %.6lf %s is used", what.c_str(), wished, unit, achieved, unit);
+}
+
+}  // namespace
+
 // The clock mode is settled first, then the system clock is read, because the searches all work
-// from fx. They overwrite the wished values with the achieved ones, so what the engineer typed is
-// not kept separately.
+// from fx. They overwrite the wished values with the achieved ones, so the wished periods and baud
+// rate are copied before their searches and compared afterwards. Beyond this call, what the
+// engineer typed is not kept.
 void CDev_Wiskel01::ComputeSettings() {
   clkMode = tavel3::RcClockMode(*this, kClock);
   const double fx = GetSystemClock();
@@ -446,11 +465,21 @@
     // PWM counts the clock only.
     if ((n == 1 || n == 2) && t.function == kFunctionPwm) t.inputSource = 0;
   }
+  const double wishedMs[] = {timers[0].periodMs, timers[1].periodMs, timers[2].periodMs, timers[3].periodMs};
+  const double wishedBaud = uart.baud;
   BestFitTimer0(fx);
   BestFitTimer12(fx, 1);
   BestFitTimer12(fx, 2);
   BestFitTimer3(fx);
   BestFitBaud(fx);
+  auto warnMissed = [&](const std::string& text) {
+    if (!text.empty()) AddWarning(text.c_str(), true);
+  };
+  // The next refresh starts from the achieved values, so each miss is reported once.
+  for (int n = 0; n < 4; ++n)
+    if (timers[n].use) warnMissed(MissedWishText(Fmt("Timer%d period", n), "ms", wishedMs[n], timers[n].periodMs));
+  // A synchronous partner follows the clock line, so only the asynchronous rate has to be met.
+  if (uart.use && !uart.sync) warnMissed(MissedWishText("UART baudrate", "bps", wishedBaud, uart.baud));
   // While rcInStop is off, the window goes back to choice 2 whatever was picked, and ShowValues
   // then makes the grid show that choice.
   if (!wdt.rcInStop) wdt.window = kWindow100;
@@ -518,7 +547,8 @@
 
 void CDev_Wiskel01::BestFitTimer0(double fx) {
   // Eight bits allow at most 256 steps, so with the largest prescaler and a 10 MHz clock the
-  // longest period is 2048 * 256 / 10 MHz, about 52.4 ms.
+  // longest period is 2048 * 256 / 10 MHz, about 52.4 ms. A longer wish ends there, and
+  // ComputeSettings warns if that is too far off while the timer is in use.
   tavel3::FitTimerCount(timers[0], fx, kTimer0Prescalers, 256, common::CandidateOrder::ProductFirst);
 }
 
